The session fuzz target throws away the files of the session it runs without the fault, so whenever a fault is set, what the undisturbed session did to the database goes unchecked. It also stops at the failure and never starts the program again over the files that a failure or power cut left behind, which is what a user does next. Both outcomes should meet the same conditions as the session with the fault, measured against the case's own files. A finding should also say which session it concerns, so that it can be traced.

The target runs the session twice for each input. The first run works on a copy of the in-memory files and has no fault. The second works on `memory` and gets the fault, placed by means of the operation and write counts of the first. All the checks that follow read `memory`, so they judge the second run only.

The copy lives in a block of its own and is destroyed as soon as `clean` is filled in. If the session damages a pad when nothing goes wrong, and the fault happens to stop the second run before that point, the target sees nothing. The damaged files existed a moment earlier, and the work of producing them was already paid for. Checking them costs a comparison and a read of the pads, not another session.

The second gap is what follows a failure. The process ends after the struck session, but a real user starts the program again on whatever is on the disk. That state can include blocks that were written and never linked, a leftover `REPEAT.$$$`, or an undo journal without its end. The input has sections for the database, the text and the keys, and none for those leftovers, so the natural way to obtain them is to let a struck session make them and then run the session over the result.

I therefore want three runs and one set of checks. The checks now sit inline in `LLVMFuzzerTestOneInput` and are tied to `memory`, `targets` and `imports`. Repeating them three times would invite drift, so I move them into `checkFiles`, which takes the file system, the case, the starting state and a `SessionRun`. Their conditions and message texts stay as they are.

The starting state is the pads, the number of individuals and the bytes of `notes2.dat`. They are read once before any session and used by every comparison. I group them in `Original`, filled by `readOriginal`, because otherwise `checkFiles` would need three more parameters that always travel together. The count still comes from the length of `c.indiv`, less one for the header record, and stays at zero for an empty file.

The main design question is what the restarted session should be compared with. One option is to read the pads again after the struck session and use them as a new baseline. I prefer the case's own files. The promise that matters to a user is that the notes they had before the trouble are still there after it, and that promise spans both sessions. The single baseline would also stay right if a later start put back part of an interrupted import, whereas a baseline taken in the middle would report that as lost text.

A comparison across two sessions needs the imports of both. Suppose the struck session imports for RIN 5 and then fails, and in the restarted session the same keys meet a different question and lead to RIN 7. The restarted run alone has targets {7}. Measured against the original, RIN 5 has gained lines, and `checkPads` would report a pad that no import ran for. With the union {5, 7}, RINs 5 and 7 are only required to begin with their old lines, and all other readable, undamaged pads must still be exactly as they were. `addImportsOf` on `SessionRun` does this merging.

The growth bound needs the same care. It is the larger of the old length and the space up to the old `highestBlock`, plus `kMostBlocksPerImport` blocks for each import. Take a `notes2.dat` of 512 bytes whose header names block 1. Both values are 512, so after a struck session with one import the bound is 512 bytes plus one allowance. After a restarted session that also makes one import, the file may rightly hold blocks from both, so the bound must be 512 plus two allowances. Adding `earlier.imports` to `imports` gives exactly that.

The prefix check carries over two sessions without change. Say RIN 5 holds the single line "Born 1900". After the struck session it may hold that line alone or that line followed by imported text, and after the restart it may hold the text a second time. In each case the lines still begin with "Born 1900". If the restarted session lost that line, the present target would exit with 0, because no such session takes place. With the new run it stops with the finding that a pad lost its old text.

I considered restarting only when `faultSet` is true. Without a fault the third run simply repeats a finished session, but that is useful too: the pads may then already end with the text, a situation that the input would otherwise have to build byte by byte in `notes2.dat`. Running it every time also keeps the flow free of a branch. The price is a third session per input, which lowers throughput. I accept that, since the sizes of the files, the text and the key script are limited before anything runs.

The restarted session gets `nullptr` for `clean`, so it has no fault. Striking it as well would need its own learning run, because its operation count differs from that of the clean session. It starts with the same case, and so with the same starting step and keys. `runSession` builds a new `FaultFileSystem` for each call, so the earlier power cut does not carry over as a refusal of every operation. The database lock should be free too, since the import run is abandoned at the end of each session, though I would confirm that when trying the target.

With three sessions under the same checks, a message such as "indiv2.dat changed its length" no longer tells enough. `finding` is called from several helpers, and passing a label through all of them would clutter their signatures for the sake of one print. A file-level `checkedSession`, set before each run, is enough in a target that handles one input at a time. The existing beginning of the message is unchanged, and the session is added after the RIN. For an input without a fault the second label would be misleading, so it says "if any".

The order of the checks matters a little. The clean session is checked before the struck one starts, so a defect that needs no fault is reported in its simplest form. The check that the fault fired stays directly after the struck run and comes before the file checks, as it does today. The opening comment has to describe three runs and the common baseline, so it changes too.

To pin this down, I would replay the seed corpus and expect no finding. I would then try the target against a deliberately broken import: one that drops an old line only on a normal finish must be reported for the session without its fault, even when the input sets an early power cut. One that mishandles a leftover file must be reported for the session started again. Inputs that are refused today are still refused, since the size limits come before all of this and do not change.

@@ -1,11 +1,13 @@
 // The whole session on in-memory files: a fuzzed database, text and key
 // script, from one of several starting steps, with an injected failure or a
 // power cut at a point within the session's operations (learnt from the same
-// session run without it), which must fire. After every run: a sound database
-// is still sound, every note pad keeps its old lines as its beginning, a pad
-// the session never imported into is unchanged, indiv2.dat changes only in
-// notesRef bytes, the other files not at all, and notes2.dat grows only by
-// what imports can fill.
+// session run without it), which must fire; then the session once more over
+// what that one left, as when the user starts the program again. After each of
+// the three runs, compared with the files as the case gave them: a sound
+// database is still sound, every note pad keeps its old lines as its beginning,
+// a pad no import ran for is unchanged, indiv2.dat changes only in notesRef
+// bytes, the other files not at all, and notes2.dat grows only by what imports
+// can fill.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,11 @@
   return count < 0 ? 0 : static_cast<std::size_t>(std::min(count, 32768.0));
 }
 
+// Which of the case's sessions the checks look at, for the finding's message.
+const char* checkedSession = "before any session";
+
 [[noreturn]] void finding(const char* what, long rin = 0) {
-  std::fprintf(stderr, "session finding: %s (RIN %ld)\n", what, rin);
+  std::fprintf(stderr, "session finding: %s (RIN %ld), %s\n", what, rin, checkedSession);
   std::abort();
 }
 
@@ -58,6 +63,22 @@
     // a missing notes2.dat: nothing to compare
   }
   return read;
+}
+
+// The database before any session: what every check compares with.
+struct Original {
+  std::size_t individuals = 0;
+  Pads pads;
+  dos::Bytes notes;
+};
+
+Original readOriginal(dos::MemoryFileSystem& files, const Case& c) {
+  Original original;
+  std::size_t records = c.indiv.size() / paf::kIndividualRecordLength;
+  original.individuals = records > 0 ? records - 1 : 0;
+  original.pads = readPads(files, original.individuals);
+  original.notes = files.bytes(fuzzing::kDataDir + "notes2.dat");
+  return original;
 }
 
 std::vector<std::string> withoutTrailingEmptyLines(std::vector<std::string> lines) {
@@ -96,6 +117,12 @@
   std::uint64_t writes = 0;
   bool faultSet = false;
   bool faultFired = false;
+
+  // This session ran over what `earlier` left: the files hold the imports of both.
+  void addImportsOf(const SessionRun& earlier) {
+    targets.insert(earlier.targets.begin(), earlier.targets.end());
+    imports += earlier.imports;
+  }
 };
 
 // The case's fault, at a point within the operations (or writes) of the same
@@ -148,6 +175,23 @@
       finding("a pad lost its old text", rin);
     }
   }
+}
+
+// Every check of the files as sessions left them, against the case's own;
+// `run` holds all the imports made over them since.
+void checkFiles(dos::MemoryFileSystem& memory, const Case& c, const Original& original, const SessionRun& run) {
+  checkIndividuals(c.indiv, memory.bytes(fuzzing::kDataDir + "indiv2.dat"));
+  if (memory.bytes(fuzzing::kTextName) != c.text) finding("the text file changed");
+  if (!(c.control[fuzzing::kMissing] & 1) && memory.bytes(fuzzing::kDataDir + "name2.dat") != c.names)
+    finding("name2.dat changed");
+  if (!(c.control[fuzzing::kMissing] & 2) && memory.bytes(fuzzing::kDataDir + "marr2.dat") != c.marriages)
+    finding("marr2.dat changed");
+  // Fresh blocks follow the old highestBlock; nothing else may grow the file,
+  // as a link past its end once did by megabytes.
+  std::size_t grown = memory.bytes(fuzzing::kDataDir + "notes2.dat").size();
+  std::size_t start = std::max(original.notes.size(), 256 * (highestBlockOf(original.notes) + 1));
+  if (grown > start + 256 * kMostBlocksPerImport * run.imports) finding("notes2.dat grew past what imports fill");
+  checkPads(original.pads, readPads(memory, original.individuals), run.targets);
 }
 
 // One session over `memory` from the case's start with its keys; with the
@@ -189,34 +233,28 @@
   if (c.notes.size() > 256 * 80 || c.text.size() > kMostText || c.keys.size() > 256) return -1;
   dos::MemoryFileSystem memory;
   fuzzing::putFiles(c, memory);
-  std::size_t individuals = c.indiv.size() / paf::kIndividualRecordLength;
-  individuals = individuals > 0 ? individuals - 1 : 0;
-  Pads before = readPads(memory, individuals);
-  const dos::Bytes notesBefore = memory.bytes(fuzzing::kDataDir + "notes2.dat");
-
-  // The session once without its fault, on a copy, to learn its length; then
-  // with the fault, which must fire.
+  const Original original = readOriginal(memory, c);
+
+  // The session once without its fault, on a copy, also to learn its length.
+  checkedSession = "after the session without its fault";
   SessionRun clean;
   {
     dos::MemoryFileSystem copy = memory;
     clean = runSession(copy, c, nullptr);
-  }
-  SessionRun run = runSession(memory, c, &clean);
-  if (run.faultSet && !run.faultFired) finding("a fault set within the session's operations did not fire");
-  const std::set<std::int64_t>& targets = run.targets;
-  const std::size_t imports = run.imports;
-
-  checkIndividuals(c.indiv, memory.bytes(fuzzing::kDataDir + "indiv2.dat"));
-  if (memory.bytes(fuzzing::kTextName) != c.text) finding("the text file changed");
-  if (!(c.control[fuzzing::kMissing] & 1) && memory.bytes(fuzzing::kDataDir + "name2.dat") != c.names)
-    finding("name2.dat changed");
-  if (!(c.control[fuzzing::kMissing] & 2) && memory.bytes(fuzzing::kDataDir + "marr2.dat") != c.marriages)
-    finding("marr2.dat changed");
-  // Fresh blocks follow the old highestBlock; nothing else may grow the file,
-  // as a link past its end once did by megabytes.
-  std::size_t grown = memory.bytes(fuzzing::kDataDir + "notes2.dat").size();
-  if (grown > std::max(notesBefore.size(), 256 * (highestBlockOf(notesBefore) + 1)) + 256 * kMostBlocksPerImport * imports)
-    finding("notes2.dat grew past what imports fill");
-  checkPads(before, readPads(memory, individuals), targets);
+    checkFiles(copy, c, original, clean);
+  }
+
+  // Then with the fault, which must fire.
+  checkedSession = "after the session with its fault, if any";
+  const SessionRun struck = runSession(memory, c, &clean);
+  if (struck.faultSet && !struck.faultFired) finding("a fault set within the session's operations did not fire");
+  checkFiles(memory, c, original, struck);
+
+  // Then the program started again over what that session left, leftovers of
+  // a stopped import included.
+  checkedSession = "after the session started again";
+  SessionRun again = runSession(memory, c, nullptr);
+  again.addImportsOf(struck);
+  checkFiles(memory, c, original, again);
   return 0;
 }
